`projectileUpdateFlightSound` is hard to read and risky to change. One body decides whether a thrown knife still whistles, picks which of its two sound slots is next, times the restart, and stops and starts sounds. Most of these outcomes are early returns. The turn between the slots is kept as a bare 1 or 0, which is interpreted at the top and written again at the bottom.

Please restructure it so that each of these decisions can be read and changed on its own. What players hear must stay the same: the same sounds, slots, restart timing, random draws and handling of locked controls.

`projectileUpdateFlightSound` handles one frame of a thrown knife's whistle. It returns at once for an object that is not flying. It ends the whistle after the first bounce, and otherwise works on one of two slots, `flightSound` or `flightSound2`. The results are sound, but the structure makes them hard to verify, so I want to change the structure and keep the behaviour.

The first awkward point is the turn between the slots. `knifeSoundSlot` is 1 after a start in the first slot and 0 after one in the second. The body reads it through `p->knifeSoundSlot != 1`, turns it into a bool named `first`, uses that bool to pick a pointer, and at the very end turns it back with `first ? 1 : 0`. Anyone changing the alternation has to keep the read and the write in step across the whole function, with only a comment to link them.

The second point is that deciding and acting are interleaved. An occupied slot leads to one of three outcomes: too early to stop, stopped now, or already free in the sound layer. An empty slot leads to two more: held back by locked controls, or started. All but the last leave through a `return`, so the rule has to be pieced together from the exits. A step that should run on every whistling frame also has no natural place at the end of the function.

I see the frame as a small decision with three answers: wait, stop or start. I give those answers names in an enum, `KnifeStep`, and put the rule in `knifeNextStep`, which takes the handle in the slot and the tick of the latest start. It reads the timer, the control lock and the playing state, but it changes nothing. The caller then performs the stop or the start, and waiting needs no code at all.

For the turn, I pair the slot's address with the value that `knifeSoundSlot` must hold after a start there. `knifeSlotInTurn` returns that pair as a `KnifeSlot`, and the start stores its `startedMark` without having to know which slot it is. The two values become the constants `kKnifeStartedFirst` and `kKnifeStartedSecond`. The field belongs to `ProjectileRecord`, which other code shares, so I keep its type and its values of 1 and 0.

A lighter alternative is to replace only the literals with constants and leave the body alone. That would explain the numbers, but the read and the write would still be far apart, and the early returns would remain. Going the other way, a class that owns both slots would be too much, because `projectileStopSounds` already clears them from the record and the state has to stay there. Small file-local functions over the existing record are enough.

The restart timing is where a slip is most likely, so I keep the comparison exactly as it is. Suppose the first slot started at tick 100, so `knifeSoundSlot` is 1 and the second slot is in turn and still occupied. At tick 106 the present code compares 100 with 106 minus 6, finds 100 >= 100 and returns. `knifeNextStep` makes the same comparison and answers `Wait`. At tick 107 the limit is 101, the comparison fails, and a sound whose state is not `SND_STATE_FREE` is deactivated under both forms.

Now take an empty first slot at tick 108 with `knifeSoundSlot` at 0. With the controls unlocked, the present code plays into `flightSound`, places the sound, stores 108 in `knifeSoundStart` and sets `knifeSoundSlot` to 1. In the new form `knifeSlotInTurn` returns `flightSound` with the mark 1, the step is `Start`, and `knifeStartSound` writes the same two fields. With the controls locked, both forms start nothing and leave both fields alone.

An unexpected value in `knifeSoundSlot` matters too. Today anything other than 1 selects the first slot, because the test is `!= 1`. I therefore compare with `kKnifeStartedFirst` and let every other value fall through to the first slot, rather than testing for 0. A record holding 5, for example, still begins with `flightSound`.

The random draw has to stay where it is. `randomGetNext` runs on each whistling frame before the slot is examined, whether or not a sound starts. Moving it into `knifeStartSound` would look tidier, but it would shift the generator for everything else that draws from it. So the update function keeps drawing the sound number and passes it along. The stale-slot drop also stays ahead of the decision, because it can empty the slot and turn a wait into a start.

The whistle test becomes `knifeWhistles`, the positive form of the present negated condition: the knife flag is set, the projectile is in flight and `bounceCount` is 0. When it is false, the same flag is cleared and the same stop call is made. The control lock is still asked about only when the slot is empty, so locked controls go on holding back new sounds without keeping an old one from being stopped. An object without a prop still passes a null position to `chrobjSndCreatePostEventDefault`.

The signature does not change, so the knife-throwing code that calls this function needs nothing. The one visible side effect is the line number that `sndPlaySfxTagged` receives through `__LINE__`, since the call moves. That tag reaches only the sound trace, so no sound depends on it. The helpers go into an unnamed namespace directly above the function, after `chrobjSndCreatePostEventDefault`, which one of them calls.

A test should pin the two sides of the restart limit, ticks 106 and 107 after a start at 100. It should also check that consecutive starts alternate between `flightSound` and `flightSound2`, and that `knifeSoundSlot` reads 1 and then 0. Two more cases are worth having: with locked controls an empty slot stays empty while an overdue one is stopped, and a waiting frame advances the generator by exactly one draw. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -21,6 +21,9 @@
 constexpr int32_t kFullVolume = 32767;
 constexpr int32_t kFadeStartVolume = 10000;
 constexpr int32_t kKnifeRestartTicks = 6;
+// What knifeSoundSlot holds after a start in the first slot and after one in the second.
+constexpr uint32_t kKnifeStartedFirst = 1;
+constexpr uint32_t kKnifeStartedSecond = 0;
 
 } // namespace
 
@@ -87,37 +90,63 @@
     chrobjSndCreatePostEvent(handle, pos, CHROBJ_SND_FADE_START, CHROBJ_SND_FADE_END);
 }
 
+namespace {
+
+// One of a thrown knife's two sound slots, and what knifeSoundSlot holds after a start in it.
+struct KnifeSlot {
+    SoundHandle* handle;
+    uint32_t startedMark;
+};
+
+// What a frame does with the slot whose turn it is.
+enum class KnifeStep { Wait, Stop, Start };
+
+// The whistle lasts only until the first bounce.
+bool knifeWhistles(const ObjectRecord* obj, const ProjectileRecord* p) {
+    return (obj->runtimeflags & OBJ_RUNTIME_KNIFE_SOUND) && (p->flags & PROJECTILE_IN_FLIGHT) && p->bounceCount == 0;
+}
+
+// The two slots take turns, so one sound can ring out while the next begins.
+KnifeSlot knifeSlotInTurn(ProjectileRecord* p) {
+    if (p->knifeSoundSlot == kKnifeStartedFirst) return {&p->flightSound2, kKnifeStartedSecond};
+    return {&p->flightSound, kKnifeStartedFirst};
+}
+
+// `sound` is what the slot in turn holds, `lastStart` the tick of the latest start in either slot.
+KnifeStep knifeNextStep(SoundHandle sound, int32_t lastStart) {
+    // Locked controls hold back new sounds only; an occupied slot is still stopped.
+    if (!sound) return lvlGetControlsLockedFlag() ? KnifeStep::Wait : KnifeStep::Start;
+    // After a start at tick 100, an occupied slot is left alone through tick 106 and stopped from 107 on.
+    if (lastStart >= g_GlobalTimer - kKnifeRestartTicks) return KnifeStep::Wait;
+    return sndGetPlayingState(sound) != SND_STATE_FREE ? KnifeStep::Stop : KnifeStep::Wait;
+}
+
+// Starts the sound in the slot, places it and passes the turn to the other slot.
+void knifeStartSound(ObjectRecord* obj, ProjectileRecord* p, const KnifeSlot& slot, int16_t sound) {
+    sndPlaySfxTagged(g_musicSfxBufferPtr, sound, slot.handle, __FILE__, __LINE__);
+    // An object without a prop passes no position and so gets the volume for the fade end.
+    chrobjSndCreatePostEventDefault(*slot.handle, obj->prop ? &obj->prop->pos : nullptr);
+    p->knifeSoundStart = g_GlobalTimer;
+    p->knifeSoundSlot = slot.startedMark;
+}
+
+} // namespace
+
 void projectileUpdateFlightSound(ObjectRecord* obj) {
     if (!(obj->runtimeflags & OBJ_RUNTIME_FLYING) || !obj->projectile) return;
     auto* p = static_cast<ProjectileRecord*>(obj->projectile);
-    // The whistle lasts only until the first bounce. Clearing the flag makes that final, since
-    // this test then fails on every later call.
-    if (!(p->flags & PROJECTILE_IN_FLIGHT) || p->bounceCount != 0 || !(obj->runtimeflags & OBJ_RUNTIME_KNIFE_SOUND)) {
+    // Clearing the flag makes the end final, since this test then fails on every later call.
+    if (!knifeWhistles(obj, p)) {
         obj->runtimeflags &= ~OBJ_RUNTIME_KNIFE_SOUND;
         projectileStopSounds(p, "knife_throw_stop");
         return;
     }
-    // knifeSoundSlot is 1 after a start in the first slot and 0 after one in the second, so the
-    // two take turns and one sound can ring out while the next begins.
-    const bool first = p->knifeSoundSlot != 1;
-    SoundHandle* slot = first ? &p->flightSound : &p->flightSound2;
+    const KnifeSlot slot = knifeSlotInTurn(p);
     // Drawn before the checks, so the generator advances every frame the knife whistles.
     const int16_t sound = Throwing_knife_SFX[randomGetNext() % 3];
-    propSndDropStaleSlot(slot, "knife_throw");
-    if (*slot) {
-        // knifeSoundStart is the latest start in either slot. After a start at tick 100, an
-        // occupied slot is left alone through tick 106 and stopped from 107 on.
-        if (p->knifeSoundStart >= g_GlobalTimer - kKnifeRestartTicks) return;
-        // Taken again on a later frame, once the sound layer has let it go.
-        if (sndGetPlayingState(*slot) != SND_STATE_FREE) sndDeactivate(*slot);
-        return;
-    }
-    // Locked controls hold back new sounds only; the stopping above still happens.
-    if (lvlGetControlsLockedFlag()) return;
-    sndPlaySfxTagged(g_musicSfxBufferPtr, sound, slot, __FILE__, __LINE__);
-    // The sound is placed right after it starts. An object without a prop passes no position and
-    // so gets the volume for the fade end.
-    chrobjSndCreatePostEventDefault(*slot, obj->prop ? &obj->prop->pos : nullptr);
-    p->knifeSoundStart = g_GlobalTimer;
-    p->knifeSoundSlot = first ? 1 : 0;
+    propSndDropStaleSlot(slot.handle, "knife_throw");
+    const KnifeStep step = knifeNextStep(*slot.handle, p->knifeSoundStart);
+    // A stopped slot is taken again on a later frame, once the sound layer has let it go.
+    if (step == KnifeStep::Stop) sndDeactivate(*slot.handle);
+    if (step == KnifeStep::Start) knifeStartSound(obj, p, slot, sound);
 }
